Four structs of the wire format may arrive as an object or as an array of their members in order: the noul criteria, the ask input, the usage counts and the service's response. Today each reader works out both shapes by itself, with its own member lookups, length check and error texts, so a new member has to be entered in several places that can drift apart.

We want the rules for the two shapes stated once for these four, with each struct giving just its own particulars. Accepted inputs, results and error texts must stay exactly as they are.

Four readers repeat one piece of work. For NoulCriteria, AskInput, Usage and OstrelResponse, the code asks whether the value is an object and looks members up by name. Otherwise it asks whether the value is an array, checks the length and takes elements by position. Anything else goes to `invalid_type` with the name of the struct. The only real differences are the struct name, the member names and the shortest array that is accepted.

The repetition has a cost when a struct changes. Suppose AskInput gains a fourth member. The object branch needs another `member` call, the array branch needs another index guarded by a size test, the bound in `a.size() > 3` has to move, and so does the literal "with 3 elements" in the text. If one of these is forgotten, the code still compiles, and one of the two shapes is simply read wrongly or described wrongly.

The length rules are also hard to compare, because they are written in different forms. NoulCriteria and AskInput turn a short array into a missing field and refuse a long one with a length error. Usage tests `a.size() != 2`, and OstrelResponse tests `a.size() < 2 || a.size() > 3`. Behind all four is one rule: the array may not be longer than the list of members, and it may not be shorter than some minimum, which is 0 for the first two structs and 2 for the others.

I therefore want one function, `struct_fields`, that takes the value, the expected text, the member names in order and that minimum. It returns one pointer per name, with null for an absent member. The upper bound and the number in the length text both come from the size of the name list, so neither can disagree with the names. The readers then work with a single layout and no longer need to know which shape arrived.

The null pointer has to keep the meaning that `member` gives it: the member is absent. A member that is present with a JSON null still yields a pointer to that null. This matters for `model_from` and `usage_from`, which accept both, and even more for the state of an AskInput, which may itself be null. `struct_fields` passes on the result of `member` for objects and the address of the element for arrays, so the distinction survives in both shapes.

I considered having `struct_fields` report absent members as well, through a count of required names. That would be shorter for the callers, but it would change which error comes first for two of the structs, Usage and OstrelResponse. The Usage reader checks and converts `input_tokens` before it looks for `output_tokens`, so `{"input_tokens":"x"}` gives an invalid type today, not a missing field. If presence were checked centrally, the missing `output_tokens` would win. So the function only collects the pointers, and each reader keeps its own order of checks.

For AskInput the order is the opposite, and it is deliberate. Presence of both state and questions is tested before either is read, so an input without questions is reported as such even when its model has the wrong type. I keep those two tests directly after the fields are collected and ahead of `questions_from` and `model_from`. The comment that explains the order stays beside them, because it now covers both shapes.

Take the ask input `["s"]`. Under the present lines the array branch finds one element, passes the `a.empty()` test and fails at `a.size() < 2` with "missing field `questions`". Under the new lines the minimum is 0, so the length is accepted, and the fields are a pointer to "s" followed by two nulls. The test of the second field then fails with the same text. With four elements both versions say "invalid length 4, expected struct AskInput with 3 elements".

Take the response body `["m"]` next. Today the size of 1 is below 2, and the text is "invalid length 1, expected struct OstrelResponse with 3 elements". With the minimum passed as 2, `struct_fields` refuses it at the same point, and the 3 comes from the three names. Had I left the minimum at 0, the error would have become "missing field `answers`". That is why the parameter exists at all, although the other two structs never use it.

Usage follows the same path with a minimum of 2 and two names, so the lower and upper bounds meet and only an array of exactly two elements passes. `[3]` gives "invalid length 1, expected struct Usage with 2 elements" before and after. For an array that passes, both fields are non-null, so the `need` calls that guard the object shape do nothing there. One pair of assignments can therefore serve both shapes, where today there are two pairs.

The noul criteria have just two members, but their two shapes need the most care over absent members. An empty object and an empty array both report "true" as missing, since it is the first in order, and `["x"]` reports "false". With the criteria reduced to two pointers, a single pair of null tests gives these results. The outer condition that skips absent or null criteria stays around the whole block, so `struct_fields` is never asked to read a null there.

The names go in as a `std::vector<std::string_view>`, written as a braced list at each call. The vector is built on every call, and so is the returned one. These are lists of two or three entries beside JSON trees that have already been parsed, so I do not expect the allocations to matter. A fixed-size array with a deduced length would avoid them, but the signature would be harder to read. The returned pointers refer into the value that was passed in, which outlives its reader.

`struct_fields` belongs right after `member`, because it builds on that function and on `invalid_type`, and its first user, the noul reader, follows soon after. The readers for the ask input and the response can keep their existing signatures. Callers hand over parsed arguments or a response body and look at the value or the error text, so nothing outside the readers needs to follow. No comment about the accepted shapes becomes false, but the remark on array positions moves to the shared function, where it holds for all four structs.

The tests should pin the texts, since a slip in a name or a minimum would show there. For each struct I would cover an object without each required member, an array one element too long, an array one too short and a value of another kind such as a number. Two ordering cases deserve their own rows: a Usage object with a badly typed first count and no second, and an ask input that lacks questions and has a numeric model. A null state, and two-element arrays for the ask input and the response, complete the accepted side.

@@ -61,6 +61,26 @@
   return it == o.end() ? nullptr : &it->value();
 }
 
+// Lists the members of a struct in the order of `names`, from either shape it may arrive in: an
+// object, or an array where the position stands for the name. A null entry marks an absent member.
+// An array may not be longer than `names` nor shorter than `shortest`; which of the absent members
+// are an error is left to the caller.
+std::vector<const json::value*> struct_fields(const json::value& v, std::string_view expected,
+                                              const std::vector<std::string_view>& names, std::size_t shortest = 0) {
+  std::vector<const json::value*> fields;
+  if (v.is_object()) {
+    for (auto name : names) fields.push_back(member(v.get_object(), name));
+  } else if (v.is_array()) {
+    const auto& a = v.get_array();
+    if (a.size() < shortest || a.size() > names.size())
+      fail(fmt::format("invalid length {}, expected {} with {} elements", a.size(), expected, names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) fields.push_back(i < a.size() ? &a[i] : nullptr);
+  } else {
+    invalid_type(v, expected);
+  }
+  return fields;
+}
+
 // The match is exact and case-sensitive, so "Noul" is an unknown variant. The names must agree
 // with question_type_name.
 QuestionType tag_of(const json::value& v) {
@@ -81,25 +101,11 @@
   q.type = QuestionType::Noul;
   q.instructions = *instructions;
   if (criteria != nullptr && !criteria->is_null()) {
-    if (criteria->is_object()) {
-      const auto& c = criteria->get_object();
-      const json::value* t = member(c, "true");
-      const json::value* f = member(c, "false");
-      // With both members absent the error names "true", the first in order.
-      if (t == nullptr) missing("true");
-      if (f == nullptr) missing("false");
-      q.noul_criteria = NoulCriteria{*t, *f};
-    } else if (criteria->is_array()) {
-      const auto& a = criteria->get_array();
-      // In the array form the position stands for the name: [] lacks "true", [x] lacks "false",
-      // and [x, y, z] is a length error.
-      if (a.empty()) missing("true");
-      if (a.size() < 2) missing("false");
-      if (a.size() > 2) fail(fmt::format("invalid length {}, expected struct NoulCriteria with 2 elements", a.size()));
-      q.noul_criteria = NoulCriteria{a[0], a[1]};
-    } else {
-      invalid_type(*criteria, "struct NoulCriteria");
-    }
+    const auto fields = struct_fields(*criteria, "struct NoulCriteria", {"true", "false"});
+    // With both members absent the error names "true", the first in order.
+    if (fields[0] == nullptr) missing("true");
+    if (fields[1] == nullptr) missing("false");
+    q.noul_criteria = NoulCriteria{*fields[0], *fields[1]};
   }
   return q;
 }
@@ -178,32 +184,17 @@
 
 AskInput ask_input_from(const json::value& v) {
   AskInput in;
-  if (v.is_object()) {
-    const auto& o = v.get_object();
-    const json::value* state = member(o, "state");
-    const json::value* questions = member(o, "questions");
-    // Presence of both members is tested before either is read, so a missing "questions" is
-    // reported ahead of a badly typed "model". The state itself may be any JSON value, null
-    // included.
-    if (state == nullptr) missing("state");
-    if (questions == nullptr) missing("questions");
-    in.state = *state;
-    in.questions = questions_from(*questions);
-    in.model = model_from(member(o, "model"));
-    return in;
-  }
-  if (v.is_array()) {
-    const auto& a = v.get_array();
-    if (a.empty()) missing("state");
-    if (a.size() < 2) missing("questions");
-    if (a.size() > 3) fail(fmt::format("invalid length {}, expected struct AskInput with 3 elements", a.size()));
-    in.state = a[0];
-    in.questions = questions_from(a[1]);
-    // Two elements are enough: [state, questions] reads like an object without "model".
-    in.model = model_from(a.size() > 2 ? &a[2] : nullptr);
-    return in;
-  }
-  invalid_type(v, "struct AskInput");
+  const auto fields = struct_fields(v, "struct AskInput", {"state", "questions", "model"});
+  // Presence of both members is tested before either is read, so a missing "questions" is
+  // reported ahead of a badly typed "model". The state itself may be any JSON value, null
+  // included.
+  if (fields[0] == nullptr) missing("state");
+  if (fields[1] == nullptr) missing("questions");
+  in.state = *fields[0];
+  in.questions = questions_from(*fields[1]);
+  // Two elements are enough: [state, questions] reads like an object without "model".
+  in.model = model_from(fields[2]);
+  return in;
 }
 
 // Runs `f` at once, so the lambdas passed in may capture by reference. The result has either a
@@ -319,41 +310,19 @@
 std::optional<Usage> usage_from(const json::value* v) {
   if (v == nullptr || v->is_null()) return std::nullopt;
   Usage u;
-  if (v->is_object()) {
-    u.input_tokens = u64_of(need(member(v->get_object(), "input_tokens"), "input_tokens"));
-    u.output_tokens = u64_of(need(member(v->get_object(), "output_tokens"), "output_tokens"));
-  } else if (v->is_array()) {
-    const auto& a = v->get_array();
-    if (a.size() != 2) fail(fmt::format("invalid length {}, expected struct Usage with 2 elements", a.size()));
-    u.input_tokens = u64_of(a[0]);
-    u.output_tokens = u64_of(a[1]);
-  } else {
-    invalid_type(*v, "struct Usage");
-  }
+  const auto fields = struct_fields(*v, "struct Usage", {"input_tokens", "output_tokens"}, 2);
+  u.input_tokens = u64_of(need(fields[0], "input_tokens"));
+  u.output_tokens = u64_of(need(fields[1], "output_tokens"));
   return u;
 }
 
 OstrelResponse response_from(const json::value& v) {
-  const json::value* model = nullptr;
-  const json::value* answers = nullptr;
-  const json::value* usage = nullptr;
-  if (v.is_object()) {
-    const auto& o = v.get_object();
-    model = member(o, "model");
-    answers = member(o, "answers");
-    usage = member(o, "usage");
-  } else if (v.is_array()) {
-    const auto& a = v.get_array();
-    // Two elements are a response without usage. The text names the full length of 3 for short and
-    // long arrays alike.
-    if (a.size() < 2 || a.size() > 3)
-      fail(fmt::format("invalid length {}, expected struct OstrelResponse with 3 elements", a.size()));
-    model = &a[0];
-    answers = &a[1];
-    usage = a.size() > 2 ? &a[2] : nullptr;
-  } else {
-    invalid_type(v, "struct OstrelResponse");
-  }
+  // Two elements are a response without usage. The text names the full length of 3 for short and
+  // long arrays alike.
+  const auto fields = struct_fields(v, "struct OstrelResponse", {"model", "answers", "usage"}, 2);
+  const json::value* model = fields[0];
+  const json::value* answers = fields[1];
+  const json::value* usage = fields[2];
   OstrelResponse r;
   r.model = text_of(need(model, "model"));
   const json::value& ans = need(answers, "answers");
